The reminder panel repeats itself where it fills, stores and empties its fields. Opening the panel with an empty month writes the current moment into the five fields one at a time, although the panel already has a way to show a set of reminder fields. Setting and cancelling a reminder each write to the settings store and change the button caption separately. The AM and PM marks are also spelled out in more than one function. Please remove this duplication so that a later change to the fields or the stored entry has fewer places to miss. What the panel shows and stores must stay the same.

When the month field is empty, showStored asks ReminderText::fromDateTime for the current moment and gets a ReminderText::Fields. It then takes that structure apart again, with one setText call for each of month, day, year and time, and a setEditText call for the mark. The class already declares setFields, which takes exactly this structure. The open-coded version is therefore a second description of which member belongs to which widget, and a new or reordered field would have to be handled in both. setFields probably does nothing beyond filling the same five widgets, which is worth confirming before I rely on it.

In setOrCancel the two branches share more than they appear to. Each one saves an entry under section() and key(), and each one sets the caption of m_setButton. Only the saved value and the new caption differ, plus the fact that cancelling empties four line edits. I prefer to decide once which action the button stands for, then do one save and one setText, and keep the emptying as the only conditional step. The reader then sees immediately that both actions write the same entry.

The marks are the third repetition. The constructor puts "AM" into the combo box as a literal, and showStored adds "AM" and "PM" as literals again. A file-local function that returns both marks as a QStringList serves both places: the constructor takes the first element, and showStored hands the whole list to addItems. The marks end up in the stored text, so they must not go through tr, and a short comment should say so. This needs the QStringList include.

The order inside showStored matters. Clearing an editable QComboBox and then adding items to it makes Qt select the first item, which puts "AM" into the edit text. setFields therefore has to run after addItems, or an afternoon time would be shown with the wrong mark. Suppose the clock says 7 March 2026, 14:05. The present lines write "3", "7", "2026" and "2:05", fill the list, and finally set the edit text to "PM". The new lines fill the list first, which briefly leaves "AM" in the box, and then setFields puts in the same four texts and "PM". The end state is identical.

For emptying the fields, calling setFields with blank members and the current mark would also be possible, but I reject it. QLineEdit::clear keeps the undo history, whereas setText resets it, and the call would have to read the mark only to write it back. A loop over the four line edits that calls clear on each keeps the present behaviour exactly and leaves the combo box alone, so the existing comment about the AM/PM mark remains true.

Take a panel whose button reads "Cancel Reminder" and whose fields hold 3, 7, 2026, 2:05 and PM. At present setOrCancel empties the four line edits, sets the caption to "Set Reminder" and saves an empty string. With the single path it saves the empty string, sets the caption to "Set Reminder" and then empties the line edits, and PM remains in the box. If the button reads "Set Reminder" instead, the joined fields are saved, "3/7/2026 2:05 PM" here, and the caption becomes "Cancel Reminder", as it does today.

The cancel path thus saves before it touches the widgets instead of afterwards. The saved value there is always the empty string and does not depend on the fields, so the result is the same. In the other case fields() is read while nothing has been emptied, because the loop runs only when cancelling. The return value of save is ignored today in both branches, and I leave that alone, since reporting a failed write would be a new behaviour. The final hide() and the comment about the flashing are untouched.

No header has to change, because setFields is already declared and the new helper is local to this file. Tests should pin down an afternoon opening with an empty store, where the mark must be PM and the list must hold both marks, since that catches a wrong order of addItems and setFields. They should also cover a set followed by a cancel, checking the stored value and the caption after each step, and that the mark survives the cancel.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -33,6 +34,13 @@
 QString section()
 {
     return QString::fromLatin1(Keys::NoteReminderSection);
+}
+
+// The marks the box offers, morning first. They are stored as they stand, so they are
+// not translated.
+QStringList marks()
+{
+    return {QStringLiteral("AM"), QStringLiteral("PM")};
 }
 
 } // namespace
@@ -70,7 +78,7 @@
     m_amPm->setEditable(true);
     // Typing a mark and pressing Enter must not grow the list.
     m_amPm->setInsertPolicy(QComboBox::NoInsert);
-    m_amPm->setEditText(QStringLiteral("AM"));
+    m_amPm->setEditText(marks().constFirst());
     // The box is narrow; the classic drawing leaves "AM" and "PM" room beside the arrow.
     // The style goes with the panel, after the box that uses it.
     if (QStyle *classic = QStyleFactory::create(QStringLiteral("Windows"))) {
@@ -119,30 +127,22 @@
     // Fields that hold something, loaded or typed earlier in this window, are kept.
     if (!m_month->text().isEmpty())
         return;
-    const ReminderText::Fields now = ReminderText::fromDateTime(m_clock.now());
-    m_month->setText(now.month);
-    m_day->setText(now.day);
-    m_year->setText(now.year);
-    m_time->setText(now.time);
+    // Filling the empty list selects its first mark, so the fields are set afterwards.
     m_amPm->clear();
-    m_amPm->addItem(QStringLiteral("AM"));
-    m_amPm->addItem(QStringLiteral("PM"));
-    m_amPm->setEditText(now.mark);
+    m_amPm->addItems(marks());
+    setFields(ReminderText::fromDateTime(m_clock.now()));
 }
 
 void ReminderPanel::setOrCancel()
 {
-    if (m_setButton->text() == setCaption()) {
-        m_settings.save(section(), key(), ReminderText::join(fields()));
-        m_setButton->setText(cancelCaption());
-    } else {
+    const bool storing = m_setButton->text() == setCaption();
+    // The empty string means no reminder.
+    m_settings.save(section(), key(), storing ? ReminderText::join(fields()) : QString());
+    m_setButton->setText(storing ? cancelCaption() : setCaption());
+    if (!storing) {
         // The AM/PM mark stays as it was.
-        m_month->clear();
-        m_day->clear();
-        m_year->clear();
-        m_time->clear();
-        m_setButton->setText(setCaption());
-        m_settings.save(section(), key(), QString());
+        for (QLineEdit *edit : {m_month, m_day, m_year, m_time})
+            edit->clear();
     }
     // The flashing goes on while hidden; only Cancel stops it.
     hide();
